The front end makes its sound from the audio system's voice list, but the audio tests only check how many voices that list holds. A wrong volume, clip, position or order would go unnoticed, and pausing is not tested at all. Please have the tests cover what the list says about playing voices: clip, source, volume with mute and one-shot scale, pitch, loop, spatial blend, position, pause state and order. Clips played at a point and restarted clips should be covered too. The existing checks must stay as they are.

The audio model has two readers. Game code asks an `AudioSource` whether it plays and how far it is, while the front end walks `AudioSystem::Voices()` and makes the sound from each entry. In a headless run that list is all there is, so it is the real output of this subsystem. The tests mostly look at the first reader. In the one-shot test, the only question put to the list is whether its size is 3 after one `Play` and two `PlayOneShot` calls.

A size says very little. `VoiceInfo` carries an id, a clip, a time, a volume, a pitch, a loop flag, a paused flag, a spatial blend, a position and a source handle. Suppose the second one-shot, started with a scale of 0.5, were listed at volume 1. The list would still hold 3 entries and the present check would pass, although the player would hear that click too loud. The same holds for a wrong clip or a missing position.

Pausing is the other gap. The comment at the top of the file names plays, one-shots, stopping, clip lengths and play counts, but not pausing, even though `Pause`, `UnPause` and `IsPaused` are public. A paused clip sits between playing and stopped: `IsPlaying` must be false, yet the clip has to keep its place. That state is easy to break when either of the other two is touched, so it deserves its own case.

The tests need a way to find one entry. I do not want to index into the list for this, because the header promises an order among sources and then clips at points, but says nothing about where a source's one-shots stand relative to its main clip. Ids are documented as unique for the run, so a fixture helper that looks an entry up by id is the honest route. It returns an optional, so a case can also state that an id has left the list.

Comparing clips and sources needs some care. The entry holds a `Ref<AudioClip>` and a plain `Handle`, and I would rather not assume comparison operators on either. The scheduler already builds its keys from the `index` and `generation` of a `Handle`, so those two fields identify an object. A small function that compares both fields is enough, and a default `Handle` stands for no source, which is what the header documents for a clip played at a point.

For the position I need to move the speaker. `SetUp` currently creates the object and keeps only a pointer to its `AudioSource`. Keeping the `GameObject` as well gives me its transform through an accessor that `GameObject` declares, and changes nothing for the other cases: the object has the same name, gets the same component, and `playOnStart` and the clip are set afterwards as before.

The settings case is where concrete numbers matter. With a source volume of 0.5 and a one-shot scale of 0.5, the main voice should be listed at 0.5 and the one-shot at 0.25. I choose values that differ from the defaults, so that a field left unfilled shows up: pitch 1.5, blend 0.75, loop on and a position of 4, 5, 6. No frame runs in this case, so I do not have to decide how pitch affects the clock, which the header leaves unsaid.

Mute belongs in the same case. The header says that the listed volume has mute applied, so a muted voice should stay in the list at volume 0 rather than vanish. That difference matters, because a voice that disappears and comes back would look like a stop and a start to anything that follows ids. I set `mute` after the voices have started, since `Voice` stores neither the source's volume nor its mute flag, so the list has to take them from the source.

The header also says that volume is held within 0 to 1 when played. I pin this with a source volume of 3, set before `Play`, and expect 1 in the list. Setting it before the call means the case passes whether the limit is applied when the clip starts or when the list is built. I leave out the combination of an excessive volume with a one-shot scale, because the documentation does not say which step comes first.

For pausing, 6 frames put the clip at 0.1 seconds, the same figure that the one-shot test relies on. After `Pause` and 30 more frames, which is half a second, both `Time` and the listed time should still be 0.1, the entry should be marked paused and the id unchanged. After `UnPause` and 6 frames, the time should be 0.2 under the same id. `Plays` should still be 1, since resuming is not a new start.

Clips played at a point have no source to ask, so the list is the only place to see them. The case uses a volume of 0.5 and the position 1, 2, 3, and expects a blend of 1 and a null source. It also starts and stops the speaker's clip and checks that the point clip stays, because `Stop` concerns the source's own clip and one-shots. Then 16 frames, about 0.27 seconds, take the 0.25 second clip past its end and the list should be empty.

The order is documented as sources by creation and then clips at points. To make the check meaningful, I start everything in the opposite order: the point clip, then a second source, then the speaker. A list built in start order would give the wrong id in the first place. With one main voice per source and no one-shots, the unspecified order within a source does not come into it.

Some existing cases gain from the helper without losing anything. The one-shot case can check the clip and the scale of both clicks, and later that one entry is left and that it is the main voice. The restart case already shows that the new id differs from `first`; the list should no longer hold `first` and should hold the new id. The disabled case can state that the refused calls leave the list empty, next to its check that `music` was never counted.

I keep all of this to documented behaviour, and do not fix message texts or the fate of one-shots during a pause, which the header does not settle. The tolerances for time follow the ones already used, 1e-4 around 0.1, and other floats use the float comparison of the test library. The only new include is `<optional>`; `Handle`, `Ref` and `VoiceInfo` already arrive through the headers that the tests use. The opening comment also has to mention pausing and the voice list, so that it still describes the file.

@@ -1,8 +1,10 @@
-// The audio model: plays, one-shots, stopping, clip lengths from files, and the play counts.
+// The audio model: plays, one-shots, stopping, pausing, clip lengths from files, the play counts,
+// and the voice list that the front end plays from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/io/AssetFiles.h"
@@ -45,6 +47,9 @@
   out << std::string(data, '\0');
 }
 
+// Whether two handles name the same object (or both name none).
+bool SameHandle(Handle a, Handle b) { return a.index == b.index && a.generation == b.generation; }
+
 class AudioTest : public ::testing::Test {
  protected:
   // The sound files must exist and the asset folder must be set before the clips are looked up.
@@ -60,13 +65,20 @@
     AssetFiles::SetDir(dir.string());
     music = AssetLibrary::Find<AudioClip>("music_test");
     click = AssetLibrary::Find<AudioClip>("click_test");
-    source = &CreateObject("Speaker").AddComponent<AudioSource>();
+    speaker = &CreateObject("Speaker");
+    source = &speaker->AddComponent<AudioSource>();
     source->playOnStart = false;
     source->clip = music;
   }
   void TearDown() override {
     AssetFiles::SetDir(previousDir);
     fs::remove_all(dir);
+  }
+  // The voice list's entry with this id, or nothing when the list has none.
+  std::optional<AudioSystem::VoiceInfo> Listed(std::uint64_t id) {
+    for (const AudioSystem::VoiceInfo& v : io.Audio().Voices())
+      if (v.id == id) return v;
+    return std::nullopt;
   }
   fs::path dir;
   std::string previousDir;
@@ -75,6 +87,7 @@
   EngineIo& io = w.world.Install<EngineIo>();
   AudioClip* music = nullptr;
   AudioClip* click = nullptr;
+  GameObject* speaker = nullptr;
   AudioSource* source = nullptr;
 };
 
@@ -101,9 +114,19 @@
   // One main voice and two one-shots. The next 16 frames last about 0.27 seconds, past the
   // one-shots' 0.25, while the main clip is only near 0.37 of its 1 second.
   EXPECT_EQ(io.Audio().Voices().size(), 3u);
+  // The source's own volume is 1, so each one-shot is listed at its scale.
+  ASSERT_EQ(source->OneShots().size(), 2u);
+  for (const AudioSource::Voice& shot : source->OneShots()) {
+    const auto listed = Listed(shot.id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FLOAT_EQ(listed->volume, shot.volumeScale);
+    EXPECT_TRUE(SameHandle(listed->clip.GetHandle(), Ref<AudioClip>(click).GetHandle()));
+  }
   // The one-shots end after their own length; the clip plays on.
   w.Frames(16);
   EXPECT_TRUE(source->OneShots().empty());
+  EXPECT_EQ(io.Audio().Voices().size(), 1u);
+  EXPECT_TRUE(Listed(mainVoice).has_value());
   ASSERT_NE(source->MainVoice(), nullptr);
   EXPECT_EQ(source->MainVoice()->id, mainVoice);
   EXPECT_TRUE(source->IsPlaying());
@@ -116,6 +139,8 @@
   source->Play();
   // Playing again makes a new voice with a new id instead of rewinding the old one.
   EXPECT_NE(source->MainVoice()->id, first);
+  EXPECT_FALSE(Listed(first).has_value());
+  EXPECT_TRUE(Listed(source->MainVoice()->id).has_value());
   EXPECT_EQ(source->Time(), 0);
   source->PlayOneShot(click);
   source->Stop();
@@ -155,12 +180,113 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioTest, TheVoiceListCarriesTheSettingsOfTheSource) {
+  speaker->GetTransform().SetPosition({4, 5, 6});
+  source->volume = 0.5f;
+  source->pitch = 1.5f;
+  source->loop = true;
+  source->spatialBlend = 0.75f;
+  source->Play();
+  source->PlayOneShot(click, 0.5f);
+  const std::uint64_t mainVoice = source->MainVoice()->id;
+  const auto main = Listed(mainVoice);
+  ASSERT_TRUE(main.has_value());
+  EXPECT_TRUE(SameHandle(main->clip.GetHandle(), Ref<AudioClip>(music).GetHandle()));
+  EXPECT_TRUE(SameHandle(main->source, Ref<AudioSource>(source).GetHandle()));
+  EXPECT_FLOAT_EQ(main->volume, 0.5f);
+  EXPECT_FLOAT_EQ(main->pitch, 1.5f);
+  EXPECT_TRUE(main->loop);
+  EXPECT_FALSE(main->paused);
+  EXPECT_FLOAT_EQ(main->spatialBlend, 0.75f);
+  EXPECT_FLOAT_EQ(main->position.x, 4.0f);
+  EXPECT_FLOAT_EQ(main->position.y, 5.0f);
+  EXPECT_FLOAT_EQ(main->position.z, 6.0f);
+  // A one-shot's scale applies on top of the source's volume.
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  const auto shot = Listed(source->OneShots().front().id);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_FLOAT_EQ(shot->volume, 0.25f);
+  // A muted voice stays in the list, at volume 0.
+  source->mute = true;
+  const auto muted = Listed(mainVoice);
+  ASSERT_TRUE(muted.has_value());
+  EXPECT_EQ(muted->volume, 0);
+}
+
+TEST_F(AudioTest, AVolumeAboveOneIsPlayedAtOne) {
+  source->volume = 3;
+  source->Play();
+  const auto voice = Listed(source->MainVoice()->id);
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_FLOAT_EQ(voice->volume, 1.0f);
+}
+
+TEST_F(AudioTest, APausedClipKeepsItsPlaceAndItsVoice) {
+  source->Play();
+  w.Frames(6);
+  const std::uint64_t id = source->MainVoice()->id;
+  source->Pause();
+  // Half a second passes without moving the clip from 0.1.
+  w.Frames(30);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
+  const auto held = Listed(id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->paused);
+  EXPECT_NEAR(held->time, 0.1, 1e-4);
+  source->UnPause();
+  w.Frames(6);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+  const auto resumed = Listed(id);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(resumed->paused);
+  // Going on is not a new start.
+  EXPECT_EQ(music->Plays(), 1);
+}
+
+TEST_F(AudioTest, AClipAtAPointHasNoSourceAndEndsByItself) {
+  AudioSource::PlayClipAtPoint(click, {1, 2, 3}, 0.5f);
+  const auto voices = io.Audio().Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  const AudioSystem::VoiceInfo& point = voices.front();
+  EXPECT_TRUE(SameHandle(point.clip.GetHandle(), Ref<AudioClip>(click).GetHandle()));
+  EXPECT_TRUE(SameHandle(point.source, Handle{}));
+  EXPECT_FLOAT_EQ(point.volume, 0.5f);
+  EXPECT_FLOAT_EQ(point.spatialBlend, 1.0f);
+  EXPECT_FLOAT_EQ(point.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(point.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(point.position.z, 3.0f);
+  // Stopping a source leaves it alone; its own 0.25 seconds end it.
+  source->Play();
+  source->Stop();
+  EXPECT_TRUE(Listed(point.id).has_value());
+  w.Frames(16);
+  EXPECT_TRUE(io.Audio().Voices().empty());
+}
+
+TEST_F(AudioTest, TheVoiceListHasSourcesInCreationOrderThenPoints) {
+  AudioSource& second = CreateObject("Second").AddComponent<AudioSource>();
+  second.clip = click;
+  // Started in the reverse of the order expected in the list.
+  AudioSource::PlayClipAtPoint(music, {0, 0, 0});
+  second.Play();
+  source->Play();
+  const auto voices = io.Audio().Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].id, source->MainVoice()->id);
+  EXPECT_EQ(voices[1].id, second.MainVoice()->id);
+  EXPECT_TRUE(SameHandle(voices[2].source, Handle{}));
+}
+
 TEST_F(AudioTest, ADisabledSourcePlaysNothing) {
   source->SetEnabled(false);
   source->Play();
   source->PlayOneShot(click);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(music->Plays(), 0);
+  EXPECT_TRUE(io.Audio().Voices().empty());
   auto d = w.Diagnostics();
   // Each refused call reports once, one for Play and one for PlayOneShot.
   ASSERT_EQ(d.size(), 2u);
